The plot can be zoomed in equal steps about the centre of the axes or with a drawn box, but turning the mouse wheel over it does nothing. Looking closely at one spectral line therefore takes several steps. The wheel should zoom about the pointer: both axes when it is over the traces, and one axis alone when it is over that axis' labels. A turn while a mouse button is held should do nothing. As the wheel makes extreme zooms easy to reach, zoom steps and zoom boxes should also stop at sensible limits, leaving the range as it was.

The plot has two ways to zoom today. `zoomBy` scales both axes about their centres, and `zoomToPixels` sets both axes to a drawn box. The constructor connects the press and move signals of `QCustomPlot` and the `accepted` signal of its selection rectangle, but it has no handler for `mouseWheel`. `applyInteractions` passes either `iRangeDrag` or no interaction at all, so `iRangeZoom` is never set there and the library does not zoom on the wheel by itself either. Turning the wheel over a spectrum has no effect.

Zooming about the centre is awkward when the interesting feature lies elsewhere. With the X axis at 400 to 720 and a factor of 2, `zoomBy` gives 480 to 640. A line at 480 then sits on the left edge, and a second step takes it out of view. The point under the pointer is the natural point to hold still, and the wheel event carries that position.

The shortest solution would be to add `iRangeZoom` to the interactions. I decide against it because the library would then change the ranges by its own rules. The comment on `srmCustom` already explains that the box zoom is done here so that it goes through `PlotAxis::setRange`. The wheel should follow the same path. That also lets me choose which axis reacts in each region and apply one set of limits. The interactions therefore stay as they are, and I record the reason beside them, since setting `iRangeZoom` later would scale the axes twice.

The arithmetic for the centre and for the pointer is the same if the fixed point is given as a share of the span. `ZoomAxis` takes that share as `where`: it finds the fixed coordinate, divides the span by the factor and places the new minimum so that the share is preserved. `zoomBy` passes 0.5, which gives the same expression as the present centre calculation. Its results therefore do not change within the limits, and 400 to 720 with a factor of 2 still becomes 480 to 640.

For the wheel, I take one notch as 120 units of `angleDelta`, which is Qt's convention, and a factor of 1.25 per notch. Raising 1.25 to the power of the angle divided by 120 makes a fine-grained touchpad work too, because many small deltas multiply up to the same factor as one full notch. Turning back by the same angle gives the reciprocal factor, so the view returns to where it was, apart from rounding, as long as the pointer has not moved and no limit has been met.

Take the X axis at 400 to 720 with the pointer over 480, a quarter of the way along. Under the present lines, a notch leaves the range at 400 to 720. Under the new ones the span becomes 320 / 1.25 = 256, and the minimum becomes 480 minus a quarter of 256, which is 416. The axis then shows 416 to 672, and 480 is still a quarter of the way along, under the pointer.

Which axes react follows from the rectangle of the axes. Inside it, both conditions in `ZoomByWheel` hold and both axes zoom. Below it, where the X labels are, the vertical test fails and only the X axis changes. To its left, only the Y axis changes. Above it, to its right and in the bottom left corner neither condition holds, so a turn over the title or the legend does nothing. I use this geometry instead of asking each axis for a hit test, because the rule then does not depend on how large the label boxes happen to be.

A turn with a mouse button held needs care. In scroll mode the library is panning at that moment, and it probably calculates each move from the range it stored at the press, so a wheel step in between would be overwritten or cause a jump. While a zoom box is being drawn, changing the axes beneath it would make the box mean something other than what the user started to enclose. Ignoring the wheel while any button is down avoids both. With no button down the wheel works in every drag mode, and it does not cancel a pending zoom box.

The wheel also makes it easy to go too far. `zoomBy` has no bound today, and near 50 adjacent doubles are about 7e-15 apart. Halving a span again and again eventually leaves the two ends of the axis equal, or so close that the tick positions cannot be told apart. Reaching that point takes about fifty steps at a factor of 2, but a touchpad delivers wheel events quickly. I therefore want the limit in the shared helper and not only in the wheel handler.

The lower limit is relative: a narrowed span must be at least 1e-9 of the larger end of the range in absolute value. A purely relative limit fails when the fixed point is exactly 0, because both ends then shrink towards 0 together and the ratio never falls. That can really happen with the pointer on the left edge of an axis that starts at 0. Treating the larger end as at least 1 gives an absolute floor of 1e-9 and closes that gap.

As an example, take an axis at 0 to 100 and call `zoomBy(2)` repeatedly. After 30 calls the span is about 9.3e-8 around 50, which is above the limit of about 5e-8. The next call would give about 4.7e-8. Under the present lines it is applied and the halving goes on. Under the new ones it is refused, `setRange` is not called, and the axis keeps its range. In the other direction a span may not grow beyond 1e12, so 33 doublings from 100 are accepted and the 34th is refused.

Each limit is tested only in its own direction. Suppose the program itself sets a range beyond one of them through `PlotAxis::setRange`, which I leave alone. Zooming back towards ordinary ranges must then still work, and it does, because narrowing tests only the lower limit and widening only the upper one. The axes are tested separately in `zoomBy` and for the wheel, so one may stop while the other continues. I accept that, since the two axes carry different units.

A zoom box needs the same lower limit, because a box a few pixels wide on an already narrow axis can go past it in one drag. In `zoomToPixels` I test both directions before changing either axis, so a box that is too fine in X does not leave only Y zoomed. The existing check for equal corners stays first, and the corners may still come in any order. The upper limit is not applied to a box.

Tests should send a `QWheelEvent` to the plot area and check that the coordinate under the pointer is unchanged and that both spans are divided by 1.25. Further cases should cover a turn below the axes, one to their left, one over the title and one with a button held. For the limits, repeated calls of `zoomBy` in both directions should end in a range that no longer changes, and one call the other way should still move it. The existing expectations for `zoomBy` and for ordinary boxes need no change. The signatures stay the same, so callers need no change either.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,63 @@
         hi = std::max(hi, v);
     }
     return {lo, hi};
+}
+
+// The limits of zooming. A narrowed span keeps at least this share of the larger end of the
+// range, so that neighbouring ticks are still different numbers; a widened one stays below
+// kWidestZoom.
+constexpr double kFinestZoom = 1e-9;
+constexpr double kWidestZoom = 1e12;
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta, and the zoom
+// factor it stands for.
+constexpr double kWheelNotchAngle = 120;
+constexpr double kWheelNotchFactor = 1.25;
+
+// Whether zooming in may end at this range. The larger end counts as 1 at least: around zero
+// both ends shrink together, and a limit relative to them alone would never be met.
+bool CanNarrowTo(double min, double span) {
+    return span >= kFinestZoom * std::max({1.0, std::fabs(min), std::fabs(min + span)});
+}
+
+// Divides the axis' span by `factor` and holds one point of it still: the one at the share
+// `where` of the span, 0 at the lower end and 1 at the upper. A step past a limit is not made.
+void ZoomAxis(PlotAxis& axis, double factor, double where) {
+    const double fixed = axis.min() + axis.span() * where;
+    const double span = axis.span() / factor;
+    const double min = fixed - span * where;
+    // Each direction has its own limit, so a range the program set beyond one of them can still
+    // be zoomed back.
+    const bool allowed = factor > 1 ? CanNarrowTo(min, span) : span <= kWidestZoom;
+    if (allowed)
+        axis.setRange(min, span);
+}
+
+// Zooms about the pointer: both axes over the traces, the X axis alone below them and the Y
+// axis alone to their left, where the labels are. Over the title and the legend the wheel
+// does nothing.
+void ZoomByWheel(SpectrumPlot& plot, const QWheelEvent& event) {
+    // A held button means that the axes are being panned or a box is being drawn, and both
+    // count on the range they began with.
+    if (event.buttons() != Qt::NoButton)
+        return;
+    const int angle = event.angleDelta().y();
+    if (angle == 0)
+        return;
+    // Touchpads send fractions of a notch; as powers they multiply up to the same factor.
+    const double factor = std::pow(kWheelNotchFactor, angle / kWheelNotchAngle);
+    const auto zoomAt = [factor](PlotAxis& axis, double pixel) {
+        const double coord = axis.axis()->pixelToCoord(pixel);
+        ZoomAxis(axis, factor, (coord - axis.min()) / axis.span());
+    };
+    const QRect axes = plot.customPlot()->axisRect()->rect();
+    const QPointF at = event.position();
+    const bool withinWidth = at.x() >= axes.left() && at.x() <= axes.right();
+    const bool withinHeight = at.y() >= axes.top() && at.y() <= axes.bottom();
+    if (withinWidth && at.y() >= axes.top())
+        zoomAt(plot.xAxis(), at.x());
+    if (withinHeight && at.x() <= axes.right())
+        zoomAt(plot.yAxis(), at.y());
 }
 
 } // namespace
@@ -404,6 +462,8 @@
     layout_->insertWidget(0, toolBar_);
     connect(plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) { mousePressed(e); });
     connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { mouseMoved(e); });
+    connect(plot_, &QCustomPlot::mouseWheel, this,
+            [this](QWheelEvent* e) { ZoomByWheel(*this, *e); });
     connect(plot_->selectionRect(), &QCPSelectionRect::accepted, this,
             [this](const QRect& rect, QMouseEvent*) {
                 zoomToPixels(rect.topLeft(), rect.bottomRight());
@@ -541,7 +601,8 @@
     // zoom itself is done by zoomToPixels, so it goes through PlotAxis::setRange.
     plot_->setSelectionRectMode(box ? QCP::srmCustom : QCP::srmNone);
     // A pending box switches panning off even in Scroll mode; otherwise one drag would have two
-    // meanings.
+    // meanings. iRangeZoom is left out in every mode: ZoomByWheel does the wheel's work through
+    // PlotAxis::setRange, and QCustomPlot's own wheel zoom would scale the axes a second time.
     plot_->setInteractions(!box && dragMode_ == DragMode::Scroll
                                ? QCP::Interactions(QCP::iRangeDrag)
                                : QCP::Interactions());
@@ -557,13 +618,10 @@
     // Written this way the test turns away NaN along with zero and negative factors.
     if (!(factor > 0))
         return;
-    for (PlotAxis* axis : {xAxis_.get(), yAxis_.get()}) {
-        // For 400 to 720 and a factor of 2 the centre is 560 and the new span 160, giving 480 to
-        // 640.
-        const double centre = axis->min() + axis->span() / 2;
-        const double span = axis->span() / factor;
-        axis->setRange(centre - span / 2, span);
-    }
+    // For 400 to 720 and a factor of 2 the centre is 560 and the new span 160, giving 480 to
+    // 640. An axis that has reached its limit stays as it is.
+    for (PlotAxis* axis : {xAxis_.get(), yAxis_.get()})
+        ZoomAxis(*axis, factor, 0.5);
 }
 
 void SpectrumPlot::zoomToPixels(QPointF corner1, QPointF corner2) {
@@ -576,8 +634,16 @@
         return;
     // The corners may come in any order, and pixel Y grows downwards while the axis grows upwards,
     // so the lower bound and the size are worked out from both.
-    xAxis_->setRange(std::min(x1, x2), std::fabs(x2 - x1));
-    yAxis_->setRange(std::min(y1, y2), std::fabs(y2 - y1));
+    const double left = std::min(x1, x2);
+    const double width = std::fabs(x2 - x1);
+    const double bottom = std::min(y1, y2);
+    const double height = std::fabs(y2 - y1);
+    // Both are tested before either axis changes, so a box too fine in one direction does not
+    // zoom the other alone.
+    if (!CanNarrowTo(left, width) || !CanNarrowTo(bottom, height))
+        return;
+    xAxis_->setRange(left, width);
+    yAxis_->setRange(bottom, height);
 }
 
 void SpectrumPlot::mousePressed(QMouseEvent* event) {
